The key checks for MidiThemeAnalyzer say little about keys other than C and often leave the mode out. The estimate for a loud A over a soft C checks only the root, while its comment claims A major. No specific minor key is ever expected from an estimate, and a file with notes but no key signature is not shown to get a key other than the default C major. Please cover the estimate in all 24 keys, such undeclared files including their velocities, minor keys against a declared signature, and the in-key share at every root.

The key that MidiThemeAnalyzer returns has two parts, keyRoot and isMinor, and a template theme or an imported file needs both. The present checks on the estimate treat the two parts unevenly. No notes and a single E are checked for root and mode, the chromatic set is checked for mode alone, and the two velocity cases are checked for root alone. As a result, no estimate is ever compared with a named minor key.

The velocity case shows why this matters. For a C at velocity 10 and an A at velocity 127, the test expects root 9, and its comment says that A major wins. The header says that the estimate uses the Krumhansl-Kessler profiles, so I can work the case out. In those profiles the tonic weighs 6.35 in major and 6.33 in minor, and the note three semitones above it weighs 2.33 in major and 5.38 in minor.

With these weights, A major scores 127 times 6.35 plus 10 times 2.33, which is 829.75. A minor scores 127 times 6.33 plus 10 times 5.38, which is 857.71. The estimate is therefore A minor, and the comment is wrong. Today's check passes all the same, because root 9 is right for both modes. The new check expects root 9 and minor, and the comment gives the reason: the C is the third of the minor key.

With the velocities swapped, C major scores 127 times 6.35 plus 10 times 3.66, which is 843.05, and C minor scores 830.81. C major wins there, and its mode deserves a check too. Both calculations assume a plain weighted sum. The existing comments point to that, since they compare 6.35 with 6.33 for one note and speak of profiles that sum higher for the chromatic set.

Checking both parts by hand at each call would repeat the same three statements many times. I prefer one small helper for estimates and one for a ThemeAnalysis, each taking the expected root and mode together. The estimate helper starts root at -1 and the mode at the opposite of the expected one. An estimate that leaves either output untouched therefore fails, whichever mode is expected.

That starting value needs care in the chromatic case, which cannot use the helper because rounding decides its root. Today the variable minor is false when that case begins, but only because the single E before it sets it so. Once the earlier cases use the helper, the chromatic case needs its own variables. I start minor at false there, because a start at true would let the check pass without any estimate.

For breadth I use the tonic triad of each of the twelve roots, in major and in minor. A triad is short, and its result can be checked by hand. The C major triad scores 15.92 in C major, and its closest rival is E minor with 15.69. The C minor triad scores 16.46 in C minor, well ahead of E flat major with 14.39. Moving all three notes by the same number of semitones moves every score with them, so the margins hold at every root.

The triads in the loop start at note 60 and stay within two octaves, so I add one case with A, C and E at notes 33, 72 and 100. These have the pitch classes 9, 0 and 4, and the expected key is A minor. The case shows that the estimate depends on the pitch class and not on the octave, including for a bass note well below the others.

The static function is only half of the story, because callers go through analyze. In the test of declared against estimated keys, each file with notes also carries a key signature track. A file without a signature needs a result that differs from the default C major, otherwise an analyzer that skipped the estimate would still pass. An A minor triad in a format 1 file and a C sharp major triad in a format 0 file meet that need.

I also put the A minor triad beside a track that declares 400000 microseconds per quarter and a 3/4 meter. The expected frame is A minor, 150 BPM and 3/4. This pins that a declared tempo and meter do not count as a declared key, and that the estimate leaves both of them alone.

Velocities have to survive the way from the file to the estimate, too. Today melody writes every note with the fixture's default velocity of 100, so it cannot express that. An optional velocity argument with the same default leaves the existing calls as they are. A soft C in one track and a loud A in another then give A minor, and the swapped velocities give C major. If the analyzer used only one of the tracks, or gave both notes equal weight, one of the two cases would fail.

Declared keys need the minor side as well. At present the signature under test is C major, and the estimate that replaces it is C sharp major. A C major triad under an A minor signature must keep A minor, since the declared key already holds every note and no estimate can cover more. For the replacement I use C sharp, E and G sharp in the same seven-note pattern as the existing foreign melody. Two of those seven notes lie in C major, exactly as before, so the case does not depend on where the threshold lies.

The share of notes in a key is checked with notes only for root 0, where a function that ignored keyRoot would give the same answers. I move the same four intervals through all twelve roots: the tonic, the semitone above it, the leading tone and the minor seventh. The expected shares stay 0.5 in major and 0.75 in minor. For root 9 the notes are 69, 70, 80 and 79, and only 70 lies outside A minor. I leave out the raised sixth in minor, because I would have to check first whether the analyzer counts it.

The unreadable files check the root of the default key but not its mode, although the header promises C major, so the shared helper closes that gap as well. The analyzer itself needs no change for any of this. Inside loops, a failure should name the expected root and mode, since the reported line then lies in a helper and not at the call.

@@ -18,12 +18,30 @@
     return analysis;
 }
 
-TrackBytes melody (std::initializer_list<int> notes)
+/** Checks root and mode together, since the root alone does not make a key. */
+void expectKey (const ThemeAnalysis& analysis, int root, bool minor)
+{
+    EXPECT_EQ (analysis.keyRoot, root) << (minor ? "minor" : "major");
+    EXPECT_EQ (analysis.isMinor, minor) << "root " << root;
+}
+
+/** Estimates the key of the notes and checks root and mode. Both outputs start out wrong, so an
+    estimate that leaves one of them untouched fails. */
+void expectEstimate (const std::vector<MidiThemeAnalyzer::NoteOn>& notes, int expectedRoot, bool expectedMinor)
+{
+    int root = -1;
+    bool minor = ! expectedMinor;
+    MidiThemeAnalyzer::estimateKeyFromNotes (notes, root, minor);
+    EXPECT_EQ (root, expectedRoot) << (expectedMinor ? "minor" : "major");
+    EXPECT_EQ (minor, expectedMinor) << "root " << expectedRoot;
+}
+
+TrackBytes melody (std::initializer_list<int> notes, int velocity = 100)
 {
     TrackBytes track;
 
     for (const auto note : notes)
-        track.noteOn (0, note).noteOff (ticks, note);
+        track.noteOn (0, note, velocity).noteOff (ticks, note);
 
     return track.endOfTrack();
 }
@@ -90,6 +108,25 @@
     }
 }
 
+TEST (MidiThemeAnalyzer, EstimatesTheKeyOfAFileThatDeclaresNone)
+{
+    // Neither key is the default C major, so a skipped estimate fails.
+    expectKey (analyzeTracks ({ melody ({ 57, 60, 64 }) }), 9, true);
+    expectKey (analyzeTracks ({ melody ({ 61, 65, 68 }) }, 0), 1, false);
+
+    // A declared tempo and meter are no declared key, and the estimate leaves them alone.
+    auto frame = TrackBytes().tempo (0, 400000).timeSignature (0, 3, 2).endOfTrack();
+    const auto framed = analyzeTracks ({ frame, melody ({ 57, 60, 64 }) });
+    expectKey (framed, 9, true);
+    EXPECT_DOUBLE_EQ (framed.tempoBpm, 150.0);
+    EXPECT_EQ (framed.meterNumerator, 3);
+    EXPECT_EQ (framed.meterDenominator, 4);
+
+    // The notes of all tracks count, each with its velocity.
+    expectKey (analyzeTracks ({ melody ({ 60 }, 10), melody ({ 69 }, 127) }), 9, true);
+    expectKey (analyzeTracks ({ melody ({ 60 }, 127), melody ({ 69 }, 10) }), 0, false);
+}
+
 TEST (MidiThemeAnalyzer, DeclaredKeyGivesWayOnlyToAClearlyBetterEstimate)
 {
     // A natural minor melody under a C major signature: both keys hold every note.
@@ -99,25 +136,25 @@
     EXPECT_EQ (kept.keyRoot, 0);
     EXPECT_FALSE (kept.isMinor);
 
+    // The other way round: a C major triad under an A minor signature.
+    auto declaredMinor = TrackBytes().keySignature (0, 0, true).endOfTrack();
+    expectKey (analyzeTracks ({ declaredMinor, melody ({ 60, 64, 67 }) }), 9, true);
+
     // C sharp, F and G sharp: only a third of them lie in C major.
     auto foreign = melody ({ 61, 65, 68, 61, 65, 68, 61 });
     auto replaced = analyzeTracks ({ declaredMajor, foreign });
     EXPECT_EQ (replaced.keyRoot, 1);
     EXPECT_FALSE (replaced.isMinor);
+
+    // C sharp, E and G sharp: as few of them lie in C major, and the better key is a minor one.
+    auto foreignMinor = melody ({ 61, 64, 68, 61, 64, 68, 61 });
+    expectKey (analyzeTracks ({ declaredMajor, foreignMinor }), 1, true);
 }
 
 TEST (MidiThemeAnalyzer, EstimatesTheKeyFromWeightedPitchClasses)
 {
-    int root = -1;
-    bool minor = true;
-
-    MidiThemeAnalyzer::estimateKeyFromNotes ({}, root, minor);
-    EXPECT_EQ (root, 0);
-    EXPECT_FALSE (minor);
-
-    MidiThemeAnalyzer::estimateKeyFromNotes ({ { 64, 100 } }, root, minor);
-    EXPECT_EQ (root, 4);   // 6.35 beats the minor profile's 6.33
-    EXPECT_FALSE (minor);
+    expectEstimate ({}, 0, false);
+    expectEstimate ({ { 64, 100 } }, 4, false);   // 6.35 beats the minor profile's 6.33
 
     std::vector<MidiThemeAnalyzer::NoteOn> chromatic;
 
@@ -125,14 +162,28 @@
         chromatic.push_back ({ note, 90 });
 
     // Every minor profile sums higher than every major one; rounding picks among the minor keys.
+    int root = -1;
+    bool minor = false;
     MidiThemeAnalyzer::estimateKeyFromNotes (chromatic, root, minor);
     EXPECT_TRUE (minor);
 
-    // A loud A outweighs a soft C: A major wins; swap the velocities and C major wins.
-    MidiThemeAnalyzer::estimateKeyFromNotes ({ { 60, 10 }, { 69, 127 } }, root, minor);
-    EXPECT_EQ (root, 9);
-    MidiThemeAnalyzer::estimateKeyFromNotes ({ { 60, 127 }, { 69, 10 } }, root, minor);
-    EXPECT_EQ (root, 0);
+    // A loud A outweighs a soft C, which is the third of A minor: A minor wins; swap the
+    // velocities and C major wins.
+    expectEstimate ({ { 60, 10 }, { 69, 127 } }, 9, true);
+    expectEstimate ({ { 60, 127 }, { 69, 10 } }, 0, false);
+
+    // The octave does not matter: A, C and E far apart are still A minor.
+    expectEstimate ({ { 33, 100 }, { 72, 100 }, { 100, 100 } }, 9, true);
+}
+
+TEST (MidiThemeAnalyzer, EstimatesEveryKeyFromItsTonicTriad)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        const int tonic = 60 + root;
+        expectEstimate ({ { tonic, 100 }, { tonic + 4, 100 }, { tonic + 7, 100 } }, root, false);
+        expectEstimate ({ { tonic, 100 }, { tonic + 3, 100 }, { tonic + 7, 100 } }, root, true);
+    }
 }
 
 TEST (MidiThemeAnalyzer, FractionInKeyCountsEachNoteOnceWhateverItsVelocity)
@@ -141,6 +192,20 @@
     EXPECT_DOUBLE_EQ (MidiThemeAnalyzer::fractionOfNotesInKey (notes, 0, false), 0.5);
     EXPECT_DOUBLE_EQ (MidiThemeAnalyzer::fractionOfNotesInKey (notes, 0, true), 0.75);   // leading tone counts in minor
     EXPECT_DOUBLE_EQ (MidiThemeAnalyzer::fractionOfNotesInKey ({}, 5, true), 1.0);
+}
+
+TEST (MidiThemeAnalyzer, FractionInKeyMovesWithTheRoot)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        // The tonic, the semitone above it, the leading tone and the minor seventh.
+        const int tonic = 60 + root;
+        const std::vector<MidiThemeAnalyzer::NoteOn> notes {
+            { tonic, 100 }, { tonic + 1, 100 }, { tonic + 11, 100 }, { tonic + 10, 100 }
+        };
+        EXPECT_DOUBLE_EQ (MidiThemeAnalyzer::fractionOfNotesInKey (notes, root, false), 0.5) << root;
+        EXPECT_DOUBLE_EQ (MidiThemeAnalyzer::fractionOfNotesInKey (notes, root, true), 0.75) << root;
+    }
 }
 
 TEST (MidiThemeAnalyzer, UnreadableFilesGiveTheirSentenceAndTheDefaults)
@@ -162,7 +227,7 @@
         EXPECT_EQ (error, c.start + c.file.getFullPathName());
         EXPECT_DOUBLE_EQ (analysis.tempoBpm, 120.0);
         EXPECT_EQ (analysis.meterNumerator, 4);
-        EXPECT_EQ (analysis.keyRoot, 0);
+        expectKey (analysis, 0, false);
     }
 }
 
